When the ffmpeg run behind the encoder comparison fails, for instance because ffmpeg is not installed, the benchmark discards everything ffmpeg printed and carries on with -1 as its time and ratio. Such a result looks like a measurement. A failed ffmpeg run should end that comparison as a benchmark error, without figures, and the reason and ffmpeg's own output should appear on standard error.

ffmpegSeconds returns -1 in two cases: when popen gives no stream, and when pclose returns anything but 0. In the second case the explanation has already been read, because the fgets loop goes through ffmpeg's output line by line. The loop only looks for "rtime=" and "] kb/s:", though, and every other line is overwritten by the next one. The caller does not make up for this. The warm-up call ignores its return value, and a measured round puts -1 into theirs and, through the conditional in the ratios line, -1 into ratios as well. These vectors probably feed the reported summary, so one failed round among good ones would shift the figures without any sign of it.

Take a machine without ffmpeg. The shell exits with status 127, and its "not found" message probably arrives through the pipe, since the command should merge standard error into it. Under the present lines the warm-up passes unnoticed, then each round runs our encoder over all FRAMES and stores -1 twice. With the new lines the warm-up call returns -1, standard error gets "ffmpeg exited with status 127; its output:" followed by the captured text, and the benchmark is skipped with an error before any measured round. In a later round where our run takes 8 s and ffmpeg fails, theirs and ratios get -1 today, whereas afterwards the function returns before any of the vectors is touched for that round.

I keep the whole output rather than the last line, because the last line of a failed ffmpeg run is often a general closing remark and the useful message stands earlier. The text is small at this scale, and it is printed only on failure. ffmpegSeconds writes it to standard error itself, so its signature and its -1 result stay as they are, and the report on standard output is not mixed with it. The status from pclose has to be decoded with the macros from sys/wait.h, since the raw value for exit status 1 is 256. A run ended by a signal gets its own wording, because it may leave no output that explains it. The popen and pclose failures go through perror.

The alternative is to keep our own figures and leave out only the ffmpeg ones. I decide against it because this benchmark exists for the ratio, and a partial result invites comparison with complete ones. The cost is that a machine without a working ffmpeg no longer gets our timings from this particular benchmark. SkipWithError does not leave a range-for loop by itself, so each check also returns, which keeps the code after the loop away from empty vectors.

In odd rounds ffmpeg goes first, so a failure there is noticed only after our run has finished. A single check after both calls covers either order, and one wasted run is acceptable. Past that check theirsNow is positive, because it is either an rtime above 0 or the measured wall time, so the ratio no longer needs its -1 fallback. The behaviour to check by hand is a run with ffmpeg absent from PATH, which should show the error and the shell's message, and a normal run, which should report its figures as before.

@@ -5,6 +5,7 @@
 // and thread count; the ratio is our total wall time over its, as the median of alternating rounds
 // (TAVRO_BENCH_ROUNDS, 5 unless set).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,16 +87,30 @@
                 kbps, kbps * 3 / 2, kbps * 3 / 2, FPS);
   auto began = std::chrono::steady_clock::now();
   FILE* p = ::popen(cmd, "r");
-  if (!p) return -1;
+  if (!p) {
+    std::perror("ffmpeg could not be started");
+    return -1;
+  }
   char line[512];
+  std::string output;  // shown only when the run fails
   double rtime = -1;
   while (std::fgets(line, sizeof line, p)) {
+    output += line;
     if (const char* at = std::strstr(line, "rtime=")) rtime = std::atof(at + 6);
     if (const char* at = std::strstr(line, "] kb/s:"); at && kbpsOut) *kbpsOut = std::atof(at + 7);
   }
   int rc = ::pclose(p);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (rc == -1)
+      std::perror("ffmpeg's exit status could not be read");
+    else if (WIFSIGNALED(rc))
+      std::fprintf(stderr, "ffmpeg was ended by signal %d; its output:\n", WTERMSIG(rc));
+    else
+      std::fprintf(stderr, "ffmpeg exited with status %d; its output:\n", WEXITSTATUS(rc));
+    std::fputs(output.c_str(), stderr);
+    return -1;
+  }
   return rtime > 0 ? rtime : wall;
 }
 
@@ -143,19 +158,27 @@
   for (auto _ : state) {
     // Warm-up: caches, the page cache of the raw file, the CPU's clocks.
     last = runOurs(orientation, FRAMES / 5);
-    ffmpegSeconds(last.width, last.height, turned, last.kbps, FRAMES / 5);
+    if (ffmpegSeconds(last.width, last.height, turned, last.kbps, FRAMES / 5) < 0) {
+      state.SkipWithError("ffmpeg failed in the warm-up run (the reason is on standard error)");
+      return;
+    }
     std::optional<std::uint64_t> digest;
     for (int r = 0; r < rounds(); ++r) {
       double theirsNow = 0;
       if (r % 2) theirsNow = ffmpegSeconds(last.width, last.height, turned, last.kbps, FRAMES, &theirKbps);
       OurRun run = runOurs(orientation, FRAMES);
       if (r % 2 == 0) theirsNow = ffmpegSeconds(run.width, run.height, turned, run.kbps, FRAMES, &theirKbps);
+      // A round without ffmpeg's time has no ratio, and would falsify the medians.
+      if (theirsNow < 0) {
+        state.SkipWithError("ffmpeg failed in a measured round (the reason is on standard error)");
+        return;
+      }
       if (digest && *digest != run.digest) sameOutput = false;
       digest = run.digest;
       ms.insert(ms.end(), run.ms.begin(), run.ms.end());
       ours.push_back(run.seconds);
       theirs.push_back(theirsNow);
-      ratios.push_back(theirsNow > 0 ? run.seconds / theirsNow : -1);
+      ratios.push_back(run.seconds / theirsNow);
       last = std::move(run);
     }
     benchmark::DoNotOptimize(last.digest);
